The tests for the online score commands cannot tell one song from another. The fake site answers every id except "gone" with the same bytes, so a command that returned, played or kept the wrong song would still pass. The fake site should serve songs that differ by id, and the tests should check that the notes, the play result and the current score belong to the song asked for. They should also cover switching between two online songs, playing a song that is not current, and moving between an online and a local score.

The fake fetch function in OnlineScoreCommands records the id and the authorization, refuses the id "gone", and returns song_ for anything else. That is enough to check which fetches happen and what error a failed fetch gives. It is not enough to check which song a command worked on, because "s1" and "s2" are two names for identical bytes.

The current score is where this matters most. CurrentScore is one slot that pairs a song id with bytes, and the contract in score_commands.h is that each online command keeps the fetched bytes as the current score. The present test only looks at half of that pair: it calls peek_song_id() and compares the id. If an id were stored next to the bytes of an earlier song, the player would probably see the notes of one song under the name of another, and no check would notice.

Take the preview step as an example. "s1" has been viewed, and then preview_harmonica is called for "s2". Suppose the command changed the id to "s2" but left the bytes of "s1" in the slot. Under the present lines the preview is not empty and peek_song_id() gives "s2", so the test passes. Once "s2" has bytes of its own, comparing current_.get("s2") with those bytes fails at that point.

The play step has the same weakness. The expected reply is built from song_.size(), and since all songs are song_, that number would be correct for any song the command might pick. With a second song of a different length, the reply for "s2" must carry the length of that song, and the length of song_ becomes a wrong answer.

So the fixture needs a small site: a map from song id to bytes, with "s1" holding song_ and "s2" holding a second song. An id that the map does not hold gets the existing error text. "gone" then needs no special case, because it is simply a song the site does not have, and the three failure checks keep the text they expect. The recording stays ahead of the lookup, so failed fetches are still in fetched_.

I considered keeping the single song and only adding a branch for "s2" to the lambda. That works for two ids, but it hides the test data inside a condition, and the next song means another branch. A map reads as what the site offers, and it sits next to fetched_, which is what the site was asked for. I also considered a mock object, but the fetcher is a plain std::function, so a lambda over two members is all it needs.

The second song has to differ in ways the commands expose. I give it the pitches 64 and 62, neither of which occurs in song_, so the score notes identify it. It has a single track where song_ has two, so its file is shorter and the play reply identifies it as well. Its notes lie between the lowest and highest pitch of song_, so whatever range the preview works in, the second song should be no harder for it than the first.

Comparing complete note records would repeat what the local commands probably already pin down about format, and it would force an order on notes that start together. The pitches are enough to recognise a song. A helper, pitches_of, takes the command's result, reports the error text if the call failed, and otherwise returns the pitches sorted. Sorting matters for song_, where 48 and 60 both start at tick 0 and nothing promises which of them comes first.

With that helper, the first check in the existing test becomes sharper. Today it says that the result for "s1" has 3 notes; comparing with 48, 60 and 67 says the same and also says which notes. The call with melodyExtract is only checked for success today. Its result should be 60 and 67, since melody extraction drops the low 48, and a failed call is still reported through the helper.

After the play step I also ask for the score notes of "s2". The slot holds that song, so the call must return 62 and 64 without another fetch, and the expected list of three fetches that follows stays as it is. This connects the two halves of the behaviour: the fetch is skipped, and what is served instead is the right song. The loop over failed fetches gets the same treatment, because its comment says the current score is left as it was, while only the id is compared. Comparing the bytes of "s2" afterwards covers the rest of that sentence.

Some behaviour needs a fresh sequence of calls. Viewing "s1", then "s2", then "s1" again should return each song's own notes and record three fetches, because there is only one slot and "s2" has replaced "s1" in it. That sequence would expose a command that trusted any held score regardless of its id: the second call would return 48, 60 and 67 where 62 and 64 are expected.

Playing also deserves a test of its own. In the present sequence play_harmonica is called for "s2" when "s2" is already current, so nothing there shows that playing stores what it fetched. Starting from "s1" and playing "s2" does show it, through both the id and the bytes.

The last sequence mixes the two kinds of score. The fixture has the local commands too, and a local score occupies the same slot under its "local:" key. After "s2" has been viewed, asking for the notes of a saved local score should make "local:a-1" current, so a cached preview of "s2" is refused with the text asking the player to view that score first. Going back to "s2" then needs a second fetch, while going back to the local score needs none from the site. I pass melodyExtract as false there explicitly, so that the expected three pitches do not depend on a default.

All of these expectations follow from the declared contracts and from checks that already hold, so they should pass with the commands as they are. Production code stays untouched. The only other need is the standard headers for std::sort and std::map. I make the song and the map const, since no test has a reason to alter the site halfway, and I declare the song before the map because the map's initializer copies it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "midi_builder.h"
 #include "score_editor/editor_midi_commands.h"
@@ -137,19 +139,43 @@
           // Recorded before the result is chosen, so the list holds failed fetches too. The
           // authorization follows the space and may be empty.
           fetched_.push_back(id + " " + authorization);
-          if (id == "gone") return Error{"曲谱不存在"};
-          return song_;
+          const auto song = site_.find(id);
+          if (song == site_.end()) return Error{"曲谱不存在"};
+          return song->second;
         });
   }
+
+  // The pitches of a score notes result, by which a test recognises the song. They are sorted, as
+  // notes that start together have no agreed order. A failed call fails the test with its error.
+  static std::vector<int> pitches_of(const Result<Json>& notes) {
+    std::vector<int> pitches;
+    if (!notes.ok()) {
+      ADD_FAILURE() << notes.error();
+      return pitches;
+    }
+    for (const Json& note : notes->at("notes")) pitches.push_back(note.at("pitch").get<int>());
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+  }
+
+  // Shares no pitch with song_ and has one track less, so its file is shorter too: both the notes
+  // and the byte count tell the two songs apart.
+  const std::vector<std::uint8_t> other_song_ =
+      midi_bytes({TrackBuilder().note(0, 480, 64).note(480, 960, 62)});
+  // What the fake site offers, by song id. Any other id, such as "gone", is a song it lacks.
+  const std::map<std::string, std::vector<std::uint8_t>> site_ = {{"s1", song_},
+                                                                  {"s2", other_song_}};
   std::vector<std::string> fetched_;
 };
 
 TEST_F(OnlineScoreCommands, FetchOnlyWhatTheCurrentScoreDoesNotHold) {
   auto notes = call("harmonica_score_notes", {{"songId", "s1"}, {"authorization", "Bearer t"}});
   ASSERT_TRUE(notes) << notes.error();
-  EXPECT_EQ((*notes)["notes"].size(), 3u);
+  EXPECT_EQ(pitches_of(notes), (std::vector<int>{48, 60, 67}));
   EXPECT_EQ(current_.peek_song_id(), "s1");
-  ASSERT_TRUE(call("harmonica_score_notes", {{"songId", "s1"}, {"melodyExtract", true}}));
+  EXPECT_EQ(*current_.get("s1"), song_);
+  EXPECT_EQ(pitches_of(call("harmonica_score_notes", {{"songId", "s1"}, {"melodyExtract", true}})),
+            (std::vector<int>{60, 67}));
   // The second call asked for the same song and was served from the current score, so there is
   // still one fetch.
   EXPECT_EQ(fetched_, std::vector<std::string>{"s1 Bearer t"});
@@ -159,8 +185,13 @@
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_FALSE((*preview)["notes"].empty());
   EXPECT_EQ(current_.peek_song_id(), "s2");
+  // The id alone would not show that the bytes of s1 are gone.
+  EXPECT_EQ(*current_.get("s2"), other_song_);
   EXPECT_EQ(call("play_harmonica", {{"songId", "s2"}, {"authorization", "Bearer u"}})->dump(),
-            "{\"bytes\":" + std::to_string(song_.size()) + "}");
+            "{\"bytes\":" + std::to_string(other_song_.size()) + "}");
+  // The notes of s2 now come from the current score, so they add no fetch to the list below.
+  EXPECT_EQ(pitches_of(call("harmonica_score_notes", {{"songId", "s2"}})),
+            (std::vector<int>{62, 64}));
   EXPECT_EQ(fetched_, (std::vector<std::string>{"s1 Bearer t", "s2 ", "s2 Bearer u"}));
 
   // A failed fetch leaves the current score as it was.
@@ -170,6 +201,50 @@
     EXPECT_EQ(gone.error(), "曲谱不存在");
   }
   EXPECT_EQ(current_.peek_song_id(), "s2");
+  EXPECT_EQ(*current_.get("s2"), other_song_);
+}
+
+TEST_F(OnlineScoreCommands, EachViewedSongReplacesTheOneBefore) {
+  EXPECT_EQ(pitches_of(call("harmonica_score_notes", {{"songId", "s1"}})),
+            (std::vector<int>{48, 60, 67}));
+  // A score is held, but not the one asked for, so it must not be served in place of s2.
+  EXPECT_EQ(pitches_of(call("harmonica_score_notes", {{"songId", "s2"}})),
+            (std::vector<int>{62, 64}));
+  EXPECT_EQ(*call("harmonica_has_cached_midi", {{"songId", "s1"}}), false);
+  EXPECT_EQ(*call("harmonica_has_cached_midi", {{"songId", "s2"}}), true);
+
+  // Only one score is held, so going back to s1 fetches it a second time.
+  EXPECT_EQ(pitches_of(call("harmonica_score_notes", {{"songId", "s1"}})),
+            (std::vector<int>{48, 60, 67}));
+  EXPECT_EQ(fetched_, (std::vector<std::string>{"s1 ", "s2 ", "s1 "}));
+}
+
+TEST_F(OnlineScoreCommands, PlayingASongMakesItCurrent) {
+  ASSERT_TRUE(call("harmonica_score_notes", {{"songId", "s1"}}));
+  EXPECT_EQ(call("play_harmonica", {{"songId", "s2"}})->dump(),
+            "{\"bytes\":" + std::to_string(other_song_.size()) + "}");
+  EXPECT_EQ(current_.peek_song_id(), "s2");
+  EXPECT_EQ(*current_.get("s2"), other_song_);
+}
+
+TEST_F(OnlineScoreCommands, LocalAndOnlineScoresShareTheCurrentScore) {
+  const Json local = {{"localId", "a-1"}, {"melodyExtract", false}};
+  ASSERT_TRUE(call("harmonica_save_local_midi", {{"localId", "a-1"}, {"bytes", song_}}));
+  EXPECT_EQ(pitches_of(call("harmonica_score_notes", {{"songId", "s2"}})),
+            (std::vector<int>{62, 64}));
+
+  // The local score takes the place of the online one.
+  EXPECT_EQ(pitches_of(call("harmonica_score_notes_local", local)),
+            (std::vector<int>{48, 60, 67}));
+  EXPECT_EQ(current_.peek_song_id(), "local:a-1");
+  EXPECT_EQ(call("preview_harmonica_cached", {{"songId", "s2"}}).error(), "请先查看该曲谱");
+
+  // Going back to s2 needs the site again; going back to the local score does not.
+  EXPECT_EQ(pitches_of(call("harmonica_score_notes", {{"songId", "s2"}})),
+            (std::vector<int>{62, 64}));
+  EXPECT_EQ(pitches_of(call("harmonica_score_notes_local", local)),
+            (std::vector<int>{48, 60, 67}));
+  EXPECT_EQ(fetched_, (std::vector<std::string>{"s2 ", "s2 "}));
 }
 
 }  // namespace
